The project tests work out line positions separately in each place: two lines past a header, four or six lines from the end of the file, or a bare line number. A change in the written layout therefore has to be followed test by test. The positions of headers, blocks and the title block should be found in one place.

Coverage of all eight modules should also grow. Leaving any one module out must not affect the other seven or the title block. Neither must a block one line too long or too short, for each module followed by another section.

These tests depend on knowing where things stand in a written project, and they currently work that out independently. The damage test takes the index of "TARVELO" plus 2 and the index of "WINDAXEL" plus 2, and it places the title block at good.size() - 4. The cut test takes the header plus 2 again, then subtracts 4 and the number of CALVORIN layers from the end. The layer-value test uses the index of "WINDAXEL" plus 7. The CALVORIN test uses good.size() - 2 and a bare 8.

All of these numbers describe the same layout: a header, one presence line, the block, four title lines, and one sub-layer line for each CALVORIN layer. The comments have to explain the difference between them, and one even tells the reader to compare it with the longer computation in the cut test. If that layout moved, every one of these expressions would have to be found and corrected separately.

I want one function, placesOf, that walks the headers in the order of kModules and records three positions for each module: its header, the first line of its block, and the line after the block. Each search starts two lines after the previous header, so it also works for an absent module, whose header and presence line are followed directly by the next header. The block of such a module then has size 0. The last block ends where the title block starts.

The title position cannot be found by matching text, because title lines are free text. It has to come from the end of the file, and that requires the number of sub-layer lines. I pass the project itself and take the CALVORIN section's presence, which is its layer count. For the project made by fill this is 0, so the title starts at size - 4 as it does now. For the CALVORIN fixture, which has two layers, it starts at size - 6.

The values the existing tests use must not change. If the WINDAXEL header is at index h, the layer-value test currently picks h + 7. With the new helper the block starts at h + 2 and the first layer is at offset 5, which again gives h + 7. In the CALVORIN fixture the sub-layer lines start four lines after the title, at size - 6 + 4, which is the present size - 2. The load count becomes offset 6 of a block that starts at index 2, so it is still line 8.

Offsets inside a block stay in the tests. The count line at offset 4 of the TARVELO block and the layer line at offset 5 of the WINDAXEL block belong to one module's format, and the test that changes them is the right place to state them. A helper that knew the fields of every block would amount to a second reader of the format, which is more than these tests need.

The CALVORIN fixture needs one more adjustment. Its lines are file bytes today and are only decoded just before each reading. Since the layout now needs a project read from the unchanged lines, I decode the fixture once at the start and use the same readLines helper as the cut test. The changed lines are plain ASCII, so decoding before or after the change should give the same text. I also check that exactly two lines follow the title block, so that the position of the emptied count is confirmed before it is used.

That requires readLines and its Reading struct to be defined earlier, next to the other helpers. The function that gathers the eight module files currently returns only lines. I split it so that the project itself is available as well, because one of the new tests has to empty a module before writing. everyModuleProjectLines keeps its name and returns the same lines.

With the positions in one place, a wider check becomes cheap. The damage test takes its source from fill, so its cases concern only TARVELO and WINDAXEL. The project with all eight modules is cut at the end, but a file cut short says nothing about the sections that would follow the damaged block. I want to damage a block while the later sections are still present.

The first new test empties one module at a time with reset and writes the project. It expects a block of size 0 for that module, no notes, no partial opening, and the other seven modules giving the same bytes as in the whole file. CALVORIN is the interesting case, because its sub-layer lines after the title have to go with it. If they stayed, the title would be searched for in the wrong lines, and the check on all four title texts would show it.

The second new test either inserts a line "zz" just before the next header or removes the last line of the block. For a block of n lines whose header is at h, the insertion goes to h + 2 + n, which is the end position placesOf gives. I apply this to every module followed by another section. WINDAXEL is left out because it is followed by the title block, not by a header, and the damage test already has cases for a WINDAXEL block that is too short or has lines left over.

I do not want to claim that every such block is refused. The block reader must end where the next section begins, so a line left over normally refuses the block, but a module's reader may tolerate an unknown record. The test therefore fixes the relation that must hold either way: the module is absent exactly when a BlockNotRead note names it, the opening is partial exactly in that case, and no BlockNotRead note names another module.

When the block is refused, its row of Ref_Sols must still be what a new project holds. RecordSection::read writes the references only after the block has been accepted, and the damage test already checks one TARVELO row for this. Comparing the whole row for each refused module extends that check without knowing any module's fields.

The checks shared by both new tests go into one function: the other seven modules are present and give the same bytes, and the job number, title and two comments are read. CALVORIN's bytes include its sub-layer lines, so damage in another module that shifted the lines after the title would also be caught. The existing cases keep their expectations; only the source of their positions changes.

@@ -1,15 +1,16 @@
 /*
  * Writes and reads whole project files with the real calculation sections, then checks what comes
  * back: titles, layer references, notes and exact bytes. Projects come from fill, which sets
- * Tarvelo and Windaxel data in memory, from fixture files, or from everyModuleProjectLines, which
+ * Tarvelo and Windaxel data in memory, from fixture files, or from everyModuleProject, which
  * gathers eight module files into one project. The damage tests change or cut lines by position,
- * read them again and examine both the project and its OpeningReport. Positions are counted from a
- * header or from an end of the file, so a change of the written layout moves them. installSections
- * must run before a project is filled or read.
+ * read them again and examine both the project and its OpeningReport. placesOf finds the headers,
+ * the blocks and the title block in the written lines; the tests themselves count only offsets
+ * within a block. installSections must run before a project is filled or read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -126,6 +127,64 @@
     if (lines[i] == line) return i;
   ADD_FAILURE() << "no line " << line;
   return lines.size();
+}
+
+// The project file's lines as a save would write them, still in UTF-8.
+std::vector<std::string> writtenLines(const Projet& p) {
+  TextWriter w;
+  writeProjectText(p, w);
+  return linesOf(w.content());
+}
+
+// The job number, the title and the two comments.
+constexpr size_t kTitleLines = 4;
+
+// Where one module stands in the lines of a written project, counted from 0.
+struct BlockPlace {
+  size_t header = 0;
+  size_t first = 0;  // the block's first line, after the header and the presence line
+  size_t end = 0;    // the line after the block; the same as first for an absent module
+  size_t size() const { return end - first; }
+};
+
+struct ProjectPlaces {
+  std::array<BlockPlace, kModuleCount> blocks;  // in the order of kModules
+  size_t title = 0;                             // the first title line
+  const BlockPlace& of(ModuleId id) const { return blocks[static_cast<size_t>(moduleIndex(id))]; }
+};
+
+// The places in the lines written for p, before any damage. The title lines are free text and
+// cannot be searched for: after them comes one line for each CALVORIN layer of p, so both are
+// taken off the end. With two layers the title starts at size - 6.
+ProjectPlaces placesOf(const std::vector<std::string>& lines, const Projet& p) {
+  ProjectPlaces places;
+  size_t from = 0;
+  for (size_t k = 0; k < kModules.size(); ++k) {
+    BlockPlace& place = places.blocks[k];
+    place.header = indexOf(lines, std::string(kModules[k].header), from);
+    place.first = place.header + 2;
+    // A block runs up to the header of the next module, and the last one up to the title block.
+    if (k > 0) places.blocks[k - 1].end = place.header;
+    from = place.first;
+  }
+  places.title = lines.size() - kTitleLines - static_cast<size_t>(p.section(ModuleId::Calvorin).presence());
+  places.blocks.back().end = places.title;
+  return places;
+}
+
+struct Reading {
+  Projet projet;
+  OpeningReport report;
+};
+
+std::unique_ptr<Reading> readLines(const std::vector<std::string>& lines) {
+  auto out = std::make_unique<Reading>();
+  // A new project holds placeholders, so the real sections must be put in before the lines are
+  // read.
+  installSections(out->projet);
+  TextReader r(crlf(lines));
+  readProjectText(out->projet, r, out->report);
+  return out;
 }
 
 }  // namespace
@@ -271,34 +330,36 @@
 // Sub-layer lines left empty read as one sub-layer; a CALVORIN block refused for its counts
 // still leaves the title block and its sub-layer lines where they are.
 TEST(ProjectSections, CalvorinSubLayerLinesOfAnEmptyOrRefusedBlock) {
-  const std::vector<std::string> good = linesOf(fixture("project/projet_calvorin_tarvelo_windaxel.gvx"));
+  // The fixture holds file bytes and must be decoded, or the accented title checked below would
+  // not match.
+  const std::vector<std::string> good =
+      linesOf(decodeFileText(fixture("project/projet_calvorin_tarvelo_windaxel.gvx")));
+  const auto unchanged = readLines(good);
+  const ProjectPlaces places = placesOf(good, unchanged->projet);
   struct Case {
     const char* what;
     size_t line;  // from 0
     std::string text;
     bool calvorinRead;
   };
-  // The fixture has two CALVORIN layers, so its last two lines are their sub-layer counts and size
-  // - 2 is the line of layer 1. Emptying it must turn the "2" read in the previous test into "1".
-  const size_t firstTail = good.size() - 2;
+  // The fixture has two CALVORIN layers, so two sub-layer counts follow the title block and the
+  // first is the line of layer 1. Emptying it must turn the "2" read in the previous test into "1".
+  const size_t firstTail = places.title + kTitleLines;
+  ASSERT_EQ(good.size() - firstTail, 2u);
+  const size_t loads = places.of(ModuleId::Calvorin).first + 6;  // the line of the load count
   const Case cases[] = {
       {"empty count", firstTail, "", true},
-      {"60 loads", 8, " 60 ", false},  // within capacity, but more than the lines hold
-      {"251 loads", 8, " 251 ", false},
+      {"60 loads", loads, " 60 ", false},  // within capacity, but more than the lines hold
+      {"251 loads", loads, " 251 ", false},
   };
   for (const auto& k : cases) {
     // A fresh copy for each case, so that one changed line is the whole difference from the good
     // file.
     auto lines = good;
     lines[k.line] = k.text;
-    // The fixture lines are still file bytes and must be decoded before they are read, or the
-    // accented title checked below would not match. Lines taken from TextWriter::content in the
-    // next test need no such step.
-    TextReader r(decodeFileText(crlf(lines)));
-    Projet p;
-    installSections(p);
-    OpeningReport report;
-    readProjectText(p, r, report);
+    const auto read = readLines(lines);
+    Projet& p = read->projet;
+    const OpeningReport& report = read->report;
     EXPECT_EQ(p.Titre_Projet, "Entrepôt de Lézat") << k.what;
     EXPECT_EQ(p.Commentaire1, "semelle et pieu") << k.what;
     EXPECT_EQ(tarveloOf(p).Titre_Tarvelo, "Semelle S2") << k.what;
@@ -321,16 +382,13 @@
   Projet source;
   installSections(source);
   fill(source);
-  TextWriter w;
-  writeProjectText(source, w);
-  const std::vector<std::string> good = linesOf(w.content());
-  // Adding 2 steps over the header and the line under it. The edits below count from here: offset
-  // 0 is the block's title and offset 4 its count line.
-  const size_t tarvelo = indexOf(good, "TARVELO") + 2;     // first line of each block
-  const size_t windaxel = indexOf(good, "WINDAXEL") + 2;
-  // Four title lines end this file. There are no CALVORIN layers in the source, so no sub-layer
-  // lines follow them; compare the longer computation in the cut test.
-  const size_t title = good.size() - 4;
+  const std::vector<std::string> good = writtenLines(source);
+  const ProjectPlaces places = placesOf(good, source);
+  // The edits below count from the first line of each block: offset 0 is the block's title and
+  // offset 4 its count line.
+  const size_t tarvelo = places.of(ModuleId::Tarvelo).first;
+  const size_t windaxel = places.of(ModuleId::Windaxel).first;
+  const size_t title = places.title;
 
   // Works on a copy of the good lines and returns it, so the damages do not add up from one case
   // to the next.
@@ -419,7 +477,7 @@
 namespace {
 
 // A project holding every module, each from a data file of its own, under a title block.
-std::vector<std::string> everyModuleProjectLines() {
+Projet everyModuleProject() {
   const std::pair<ModuleId, const char*> files[] = {
       {ModuleId::Calvorin, "calvorin/remblai_solveur.cvr"}, {ModuleId::Dorima, "dorima/deux_couches.drm"},
       {ModuleId::Haliko, "haliko/pieu_pressio.hlo"},        {ModuleId::Joraven, "joraven/charges_k_donne.jrv"},
@@ -441,25 +499,10 @@
   p.Titre_Projet = "Entrepôt de Lézat";
   p.Commentaire1 = "semelle et pieu";
   p.Commentaire2 = "phase 2";
-  TextWriter w;
-  writeProjectText(p, w);
-  return linesOf(w.content());
-}
-
-struct Reading {
-  Projet projet;
-  OpeningReport report;
-};
-
-std::unique_ptr<Reading> readLines(const std::vector<std::string>& lines) {
-  auto out = std::make_unique<Reading>();
-  // A new project holds placeholders, so the real sections must be put in before the lines are
-  // read.
-  installSections(out->projet);
-  TextReader r(crlf(lines));
-  readProjectText(out->projet, r, out->report);
-  return out;
-}
+  return p;
+}
+
+std::vector<std::string> everyModuleProjectLines() { return writtenLines(everyModuleProject()); }
 
 // Writes one module back out from a reading. Comparing these bytes between two readings covers the
 // module's written data without naming its fields.
@@ -495,18 +538,13 @@
   // part is not evaluated otherwise.
   ASSERT_TRUE(notesLues(whole->report).empty()) << notesLues(whole->report)[0].text;
   ASSERT_EQ(whole->projet.Commentaire2, "phase 2");
-  // After the four title lines comes one line for each CALVORIN layer, so both are taken off the
-  // end. With two layers the title would start at size - 6.
-  const size_t title = good.size() - 4 - static_cast<size_t>(whole->projet.sectionAs<calvorin::SectionCalvorin>(ModuleId::Calvorin)
-                                                                  ->donnees()
-                                                                  .Nb_Couches_Calvorin);
+  const ProjectPlaces places = placesOf(good, whole->projet);
+  const size_t title = places.title;
 
   for (size_t k = 0; k < kModules.size(); ++k) {
     const ModuleId cutIn = kModules[k].id;
-    const size_t first = indexOf(good, std::string(kModules[k].header)) + 2;  // the block's first line, from 0
-    // A block runs up to the header of the next module, and the last one up to the title block.
-    const size_t end = k + 1 < kModules.size() ? indexOf(good, std::string(kModules[k + 1].header), first) : title;
-    const size_t n = end - first;
+    const size_t first = places.blocks[k].first;
+    const size_t n = places.blocks[k].size();
     // Tries the start, the middle and the end of the block. With n = 10 the cuts fall after 0, 1,
     // 2, 4, 5, 9 and 10 lines. In a shorter block some values exceed n and are skipped, as is n -
     // 1 when n is 0, because it wraps to a huge size_t.
@@ -573,10 +611,11 @@
 
 // A layer value that is not a number is named at opening, the block read all the same.
 TEST(ProjectSections, ALayerValueThatIsNotANumberIsNamedAtOpening) {
-  std::vector<std::string> lines = everyModuleProjectLines();
-  // The header, the line under it, four lines and the count line at block offset 4 come first,
-  // which puts the first layer at 2 + 5 = 7 from the header.
-  const size_t layer = indexOf(lines, "WINDAXEL") + 7;  // the block's first layer line
+  const Projet source = everyModuleProject();
+  std::vector<std::string> lines = writtenLines(source);
+  // Four lines and the count line at offset 4 come first in the block, which puts the first layer
+  // at offset 5.
+  const size_t layer = placesOf(lines, source).of(ModuleId::Windaxel).first + 5;
   ASSERT_LT(layer, lines.size());
   lines[layer] = "zz";
   const auto read = readLines(lines);
@@ -591,3 +630,78 @@
   EXPECT_EQ(notes[0].module, ModuleId::Windaxel);
   EXPECT_NE(notes[0].text.find("« zz »"), std::string::npos) << notes[0].text;
 }
+
+namespace {
+
+// What a change to one module's block must leave alone: every other module gives the bytes it
+// gives in the whole file, and the title block is read to its last line.
+void expectTheRestAsIn(const Reading& whole, const Reading& read, ModuleId changed, const std::string& what) {
+  for (const ModuleDescriptor& m : kModules) {
+    if (m.id == changed) continue;
+    EXPECT_TRUE(read.projet.isPresent(m.id)) << what << ", " << m.name;
+    EXPECT_EQ(bytesOf(read, m.id), bytesOf(whole, m.id)) << what << ", " << m.name;
+  }
+  EXPECT_EQ(read.projet.Numero_Affaire, "A-31") << what;
+  EXPECT_EQ(read.projet.Titre_Projet, "Entrepôt de Lézat") << what;
+  EXPECT_EQ(read.projet.Commentaire1, "semelle et pieu") << what;
+  EXPECT_EQ(read.projet.Commentaire2, "phase 2") << what;
+}
+
+}  // namespace
+
+// A project that lacks one module keeps that module's header without a block; the seven others
+// and the title block are read as from the whole file. Without CALVORIN, no sub-layer line
+// follows the title block.
+TEST(ProjectSections, AProjectWithoutOneModuleGivesTheOthersAsTheWholeFileDoes) {
+  const auto whole = readLines(everyModuleProjectLines());
+  for (const ModuleDescriptor& m : kModules) {
+    const std::string what = "without " + std::string(m.name);
+    Projet p = everyModuleProject();
+    p.section(m.id).reset();
+    const std::vector<std::string> lines = writtenLines(p);
+    EXPECT_EQ(placesOf(lines, p).of(m.id).size(), 0u) << what;
+
+    const auto read = readLines(lines);
+    EXPECT_TRUE(notesLues(read->report).empty()) << what;
+    EXPECT_FALSE(read->report.partial) << what;
+    EXPECT_FALSE(read->projet.isPresent(m.id)) << what;
+    expectTheRestAsIn(*whole, *read, m.id, what);
+  }
+}
+
+// A block with one line too many or one too few, the later sections still behind it. WINDAXEL,
+// which the title block follows, has its own cases in the damage test above.
+TEST(ProjectSections, ABlockOneLineTooLongOrTooShortCostsNoOtherModule) {
+  const std::vector<std::string> good = everyModuleProjectLines();
+  const auto whole = readLines(good);
+  const ProjectPlaces places = placesOf(good, whole->projet);
+  const Projet untouched;
+  for (size_t k = 0; k + 1 < kModules.size(); ++k) {
+    const ModuleId damaged = kModules[k].id;
+    const auto end = static_cast<long>(places.blocks[k].end);
+    std::vector<std::string> longer = good;
+    longer.insert(longer.begin() + end, "zz");
+    std::vector<std::string> shorter = good;
+    shorter.erase(shorter.begin() + end - 1);
+    for (const auto* lines : {&longer, &shorter}) {
+      const std::string what =
+          std::string(kModules[k].name) + (lines == &longer ? " one line too long" : " one line too short");
+      const auto read = readLines(*lines);
+      // Whether a module's reader can read over the damage is its own affair; a module that is
+      // absent afterwards must be named, and only then is the opening partial.
+      const bool refused = noted(read->report, ReadNote::Kind::BlockNotRead, damaged);
+      EXPECT_EQ(read->projet.isPresent(damaged), !refused) << what;
+      EXPECT_EQ(read->report.partial, refused) << what;
+      for (const ReadNote& note : read->report.notes)
+        if (note.kind == ReadNote::Kind::BlockNotRead) {
+          EXPECT_EQ(note.module, damaged) << what << ": " << note.text;
+        }
+      // A refused block leaves its whole row of layer references as a new project holds it.
+      if (refused) {
+        const auto row = static_cast<size_t>(moduleNumber(damaged));
+        EXPECT_EQ(read->projet.Base.Ref_Sols[row], untouched.Base.Ref_Sols[row]) << what;
+      }
+      expectTheRestAsIn(*whole, *read, damaged, what);
+    }
+  }
+}
